In the test for refused update_entity calls, the long run of rows about Anna spells out the tool name, `{"entity", "Anna"}` and the expected `false` in each row. What sets one case apart, the change asked for and the reply, is hard to pick out, and a row could name another entity or expect success without standing out. Those rows should state only the case name, the change and the refusal text. The calls sent, their order, the exact replies expected and the case names shown on failure must stay as they are.

The refusal test sends a long series of update_entity calls that all target Anna and must all fail. Each of these rows is a full `test::WorldCase`, so it carries five values: the case name, the tool, the arguments, the expected outcome and the text. For the rows about Anna, the tool is always "update_entity", the arguments always contain `{"entity", "Anna"}`, and the outcome is always `false`. Only the name, the remaining arguments and the text differ.

The repetition costs more than width. The constant parts push many rows over the line limit, so `false` sometimes ends the arguments line and sometimes starts the line of the message. In the rows for another entity's name, the unreadable date and the tags given as an object, it sits in front of the expected text. A reader has to check each row to be sure that it really is a refusal about Anna, although that is the one thing these rows have in common.

The rows are already grouped in a helpful way. The Wyrm row, which concerns a library entity, comes directly before "nothing to change", the first row about Anna. The row that moves her into her own category, which expects `true`, comes directly after the last refusal. The refusals therefore form one unbroken block of seventeen rows, and I can give that block its own table without reordering any call.

I put a small aggregate, `Refusal`, into the fixture, with the case name, the changes and the text. Next to it goes `expectAnnaRefuses`, which turns each `Refusal` into a `test::WorldCase` by adding the entity, the tool name and `false`, and hands the whole list to `test::expectCalls`. The fixture is the right home because the function needs `harness`, which is a member there. `harness` is declared further down in the class, but a member function body may use it anyway.

Passing the cases on to `test::expectCalls`, rather than calling the harness in a loop of my own, matters for the strength of the checks. That function sets a `SCOPED_TRACE` with the case name and compares both the outcome and the text. A second loop would duplicate that logic and could drift away from it. With the conversion, a failing row still reports its name, and the reply is still compared verbatim.

A lighter alternative is a function that only adds `{"entity", "Anna"}` to an argument object and is called inside each row. That removes one of the three constants but leaves the tool name and `false` in place, and it wraps each argument list in another call. Another option is to extend `WorldCase` with defaults, but that struct lives in the shared fixture header and serves other tests as well. A local row type solves the problem where it occurs.

Take the row "an empty new name". Today its arguments are `{{"entity", "Anna"}, {"new_name", " "}}`, with `false` and the text `"new_name" must be a non-empty name.` after them. The new row holds `{{"new_name", " "}}` and the same text. `expectAnnaRefuses` copies that object and inserts "entity" with the value "Anna", so the tool receives the same two members. `QJsonObject` keeps its members ordered by key, so inserting the entity last does not alter the request that is sent.

The row "nothing to change" is the boundary case, because it has no change at all. Today it passes `{{"entity", "Anna"}}`. In the new table its changes are `{}`, and the inserted entity again yields an object with the single member "entity". The call therefore still reaches the check that answers "update_entity received nothing to change", and not the check for a missing entity name.

The row where the first problem wins also needs care, since it passes two errors in one call: an empty "new_name" and a "fields" object that contains "id". Both members stay in its changes, and the expected reply still names 'id'. Dropping either one would turn it into an ordinary single-error case, so I keep this pair exactly as it is.

The two date rows build their text from `dateHelp`, a local `QString` of the test. The concatenation gives a `QString`, and the `text` member of `Refusal` is a `QString` too, so these rows keep working without moving `dateHelp` anywhere. The nested `QJsonObject` and `QJsonArray` values for the references and timed values are also carried over unchanged. Only the outer argument list loses its first pair.

The table has to be split at two points. The first `test::expectCalls` closes after the Wyrm row, and a new one opens for the move into Anna's own category. That last row stays a plain `WorldCase`, because it expects `true` and the reply "'Anna' was already up to date; nothing changed." Putting it among the refusals would be wrong, and adding an outcome to `Refusal` for its sake would bring back the column I want to remove. All three tables run on the same harness, so the calls still reach the same project in the same sequence.

No new test case is needed, because the rows are the test and each of them keeps its name, its change and its reply. What I have to verify is that all seventeen refusals arrive in the new table, that no text differs by a character, and that the successful row still runs after them. The gain for later work is that a new refusal about Anna needs only its name, its change and its message, and that the table cannot accidentally accept a success.

@@ -82,6 +82,26 @@
              project().taxonomy().find(mcpId(category))->fields())
             list.append(definition.key());
         return list;
+    }
+
+    // A change to Anna that update_entity must refuse: its arguments besides "entity", and the
+    // reply.
+    struct Refusal
+    {
+        const char* name;
+        QJsonObject changes;
+        QString text;
+    };
+    // Asks for each change in order, as a case of its own under its name.
+    void expectAnnaRefuses(const std::vector<Refusal>& refusals)
+    {
+        std::vector<test::WorldCase> cases;
+        for (const Refusal& refusal : refusals) {
+            QJsonObject arguments = refusal.changes;
+            arguments.insert("entity", "Anna");
+            cases.push_back({refusal.name, "update_entity", arguments, false, refusal.text});
+        }
+        test::expectCalls(harness, cases);
     }
 
     // Members are destroyed in reverse order, so the directory must stay above the harness that
@@ -173,57 +193,53 @@
         {"in a library", "update_entity", {{"entity", "Wyrm"}, {"tags", QJsonArray()}}, false,
          "'Wyrm' lives in the mounted library 'Lore'; this server edits only the open project. "
          "Open the library as its own project to change it."},
-        {"nothing to change", "update_entity", {{"entity", "Anna"}}, false,
+    });
+    expectAnnaRefuses({
+        {"nothing to change", {},
          "update_entity received nothing to change; pass \"fields\", \"aliases\", \"born\", "
          "\"died\", \"tags\", or \"references\"."},
-        {"a built-in property inside fields", "update_entity",
-         {{"entity", "Anna"}, {"fields", QJsonObject{{" NAME ", "x"}}}}, false,
+        {"a built-in property inside fields", {{"fields", QJsonObject{{" NAME ", "x"}}}},
          "'NAME' is a built-in entity property, not a custom field; set it with update_entity's "
          "own argument (e.g. \"new_name\" to rename, \"category\" to move), not inside "
          "\"fields\"."},
-        {"a reference field inside fields", "update_entity",
-         {{"entity", "Anna"}, {"fields", QJsonObject{{"mentor", "Cato"}}}}, false,
+        {"a reference field inside fields", {{"fields", QJsonObject{{"mentor", "Cato"}}}},
          "Field 'mentor' exists with a non-text type; use \"references\" for a Reference "
          "field."},
-        {"an empty new name", "update_entity", {{"entity", "Anna"}, {"new_name", " "}}, false,
+        {"an empty new name", {{"new_name", " "}},
          "\"new_name\" must be a non-empty name."},
-        {"another entity's name", "update_entity", {{"entity", "Anna"}, {"new_name", "bram"}},
-         false, "An entity named 'bram' already exists."},
-        {"an empty category", "update_entity", {{"entity", "Anna"}, {"category", ""}}, false,
+        {"another entity's name", {{"new_name", "bram"}},
+         "An entity named 'bram' already exists."},
+        {"an empty category", {{"category", ""}},
          "\"category\" must be a non-empty category name."},
-        {"a reference into a number field", "update_entity",
-         {{"entity", "Anna"}, {"references", QJsonObject{{"Age", "Bram"}}}}, false,
+        {"a reference into a number field", {{"references", QJsonObject{{"Age", "Bram"}}}},
          "Field 'Age' exists but is not a Reference field."},
-        {"a reference without target", "update_entity",
-         {{"entity", "Anna"}, {"references", QJsonObject{{"Rival", " "}}}}, false,
+        {"a reference without target", {{"references", QJsonObject{{"Rival", " "}}}},
          "The reference 'Rival' needs a target entity name."},
-        {"a reference to nobody", "update_entity",
-         {{"entity", "Anna"}, {"references", QJsonObject{{"Rival", "Nobody"}}}}, false,
+        {"a reference to nobody", {{"references", QJsonObject{{"Rival", "Nobody"}}}},
          "No entity named 'Nobody' exists."},
-        {"a reference to an excluded entity", "update_entity",
-         {{"entity", "Anna"}, {"references", QJsonObject{{"Rival", "Secret"}}}}, false,
+        {"a reference to an excluded entity", {{"references", QJsonObject{{"Rival", "Secret"}}}},
          "'Secret' is excluded from AI."},
-        {"a date it cannot read", "update_entity", {{"entity", "Anna"}, {"born", " Smarch 3 "}},
-         false, "The date 'Smarch 3' " + dateHelp},
-        {"aliases as a string", "update_entity", {{"entity", "Anna"}, {"aliases", "Ann"}}, false,
+        {"a date it cannot read", {{"born", " Smarch 3 "}},
+         "The date 'Smarch 3' " + dateHelp},
+        {"aliases as a string", {{"aliases", "Ann"}},
          "\"aliases\" must be an array of strings."},
-        {"tags as an object", "update_entity", {{"entity", "Anna"}, {"tags", QJsonObject()}},
-         false, "\"tags\" must be an array of strings."},
-        {"timed values as an object", "update_entity",
-         {{"entity", "Anna"}, {"timed_values", QJsonObject()}}, false,
+        {"tags as an object", {{"tags", QJsonObject()}},
+         "\"tags\" must be an array of strings."},
+        {"timed values as an object", {{"timed_values", QJsonObject()}},
          "\"timed_values\" must be an array of {field, when, value} objects."},
-        {"a timed value without when", "update_entity",
-         {{"entity", "Anna"}, {"timed_values", QJsonArray{QJsonObject{{"field", "rank"}}}}},
-         false, "Every timed value needs a non-empty \"field\" and \"when\"."},
-        {"a timed value at no date", "update_entity",
-         {{"entity", "Anna"},
-          {"timed_values", QJsonArray{QJsonObject{{"field", "rank"}, {"when", "Year zz"}}}}},
-         false, "The date 'Year zz' " + dateHelp},
-        {"the first problem wins: fields before the rename", "update_entity",
-         {{"entity", "Anna"}, {"new_name", ""}, {"fields", QJsonObject{{"id", "x"}}}}, false,
+        {"a timed value without when",
+         {{"timed_values", QJsonArray{QJsonObject{{"field", "rank"}}}}},
+         "Every timed value needs a non-empty \"field\" and \"when\"."},
+        {"a timed value at no date",
+         {{"timed_values", QJsonArray{QJsonObject{{"field", "rank"}, {"when", "Year zz"}}}}},
+         "The date 'Year zz' " + dateHelp},
+        {"the first problem wins: fields before the rename",
+         {{"new_name", ""}, {"fields", QJsonObject{{"id", "x"}}}},
          "'id' is a built-in entity property, not a custom field; set it with update_entity's "
          "own argument (e.g. \"new_name\" to rename, \"category\" to move), not inside "
          "\"fields\"."},
+    });
+    test::expectCalls(harness, {
         {"moving into its own category changes nothing", "update_entity",
          {{"entity", "Anna"}, {"category", " characters "}}, true,
          "'Anna' was already up to date; nothing changed."},
